The real-worker tests in the progress tick suite that depend on how many rows are converted at once each write their own settings file by hand, repeating the same folder, path and `Jobs` text. Let a test state the row count when it sets up its batch window, and leave windows that state none as they are today. Also cover an uninterrupted batch of two rows, run once with one job and once with two. Its statuses, check boxes and end-of-batch folder opening should match, while the overlap between the rows should differ.

`BatchHarness` sets up the output folder and the MP3 format, but it has no say in how many rows the worker converts at once. A test that cares about this has to assign `h.state.m_iniPath` itself and stream an `[Info]` section with a `Jobs` entry into that file. Four tests do so, three with `Jobs=1` and one with `Jobs=2`. The setup is part of what those tests mean, yet it is spelled out as file handling in each of them.

The repetition also makes a comparison between the two modes awkward to write. The engine promises that rows start in row order and that the current task is the lowest unfinished row, whatever `m_jobCount` is. A batch left to run to its end should therefore give the same window in both modes. That deserves a direct check, because with two jobs the short second row can finish while the long first one is still being converted.

I add a second constructor parameter, `jobs`, with a default of 0. When it is above 0, the constructor makes the scratch folder `name + "_settings"`, points `state.m_iniPath` at `settings.ini` inside it and writes the value. When it is 0, the constructor leaves `m_iniPath` alone, so `BatchHarness h("tasks_tick_batch")` gets what it gets today. I could set `g_engine->m_jobCount` directly instead, but the Convert command probably fills that field from the settings when it prepares the batch, so the value would be overwritten. Going through the settings file also keeps the path a user's setting takes.

For the existing tests the files come out the same. `BatchHarness h("tasks_tick_stop", 1)` writes `[Info]` and `Jobs=1` to `settings.ini` in the scratch folder `tasks_tick_stop_settings`, which is the folder and text the test writes by hand now. `BatchHarness h("tasks_tick_finished_after_stop", 2)` likewise gives `Jobs=2` in `tasks_tick_finished_after_stop_settings`. The file is now written before the rows are added, as it already is in all four tests, so the order of events does not change. The comments that explain why a test needs its row count stay, directly above the constructor call that now carries the number.

The new test loops over 1 and 2 jobs with a fresh harness each time, using the long source and `mono8.wav`. At both counts it expects two `Completed` rows, two cleared boxes, a completed count of 2, one opened folder and labels that belong to a batch of two rows. Each harness is destroyed at the end of its iteration, and `BatchWorker` joins its thread in its destructor, so the second batch does not meet a worker from the first.

Equal results alone would also pass if the `jobs` value never reached the worker. The test therefore records whether the second row had started while the first was still `TaskPending`. With `jobs` at 1, the second row's progress stays at -1 until the first row has its final status, so the flag must stay false. With `jobs` at 2, the second row starts beside the three-minute source, so a tick should see its progress at 0 or more while the first row is pending, and the flag becomes true.

The order of the two reads matters in that hook. If the first row's status were read first, the row could end and the second could start before the progress was read, and a one-job batch would look as if its rows overlapped. Reading the progress first avoids that, because a second row that has already started in a one-job batch implies a finished first row. I put this in a comment, since swapping the two reads would look harmless.

The two-job half does rely on the long source outlasting at least one tick after the second row starts. `LongSourcePath` exists to provide a conversion that spans several ticks, and the fake dialog ticks every 50 ms, so I consider that safe. The cost is two more conversions of the long file. I keep the failing silent video out of this test, because the comparison needs two rows that complete.

@@ -202,10 +202,16 @@
 struct BatchHarness : TaskHarness {
     // Format 6 is selected both in the global OutputSettings and in the view's format text, so the
     // two agree.
-    explicit BatchHarness(const std::string& name) : out(MakeScratchDir(name)) {
+    // With `jobs` above 0 the window gets a settings file that asks for that many rows at once; with
+    // 0 it has no settings file and the program's own choice holds.
+    explicit BatchHarness(const std::string& name, int jobs = 0) : out(MakeScratchDir(name)) {
         view.outputFolderText = out;
         view.formatText = kOutputFormats[6].text; // MP3
         SelectOutputFormat(OutputSettings, 6);
+        if (jobs > 0) {
+            state.m_iniPath = MakeScratchDir(name + "_settings") + "/settings.ini";
+            std::ofstream(state.m_iniPath) << "[Info]\nJobs=" << jobs << "\n";
+        }
     }
     // Puts the global format back to the first one so later tests do not inherit MP3.
     ~BatchHarness() { SelectOutputFormat(OutputSettings, 0); }
@@ -276,11 +282,38 @@
     EXPECT_FALSE(FileExists(h.out + "/video_silent.mp3"));
 }
 
+// With one job the second row waits for the first; with two it starts beside it. The window ends
+// up the same either way.
+TEST(ProgressTick, ABatchEndsAlikeOneRowAtATimeAndSideBySide) {
+    for (const int jobs : {1, 2}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        BatchHarness h("tasks_tick_jobs", jobs);
+        h.Add({LongSourcePath(), FixturePath("mono8.wav")});
+        bool rowsOverlapped = false;
+        h.view.beforeTick = [&](int) {
+            // The second row is read first: the other way round, the first row could end and the
+            // second start between the two reads.
+            const bool secondStarted = TaskProgressOf(*g_engine, 1) >= 0;
+            if (secondStarted && TaskStatusOf(*g_engine, 0) == TaskPending) {
+                rowsOverlapped = true;
+            }
+        };
+        h.Convert();
+
+        EXPECT_FALSE(h.view.hitSafetyLimit);
+        EXPECT_EQ(rowsOverlapped, jobs > 1);
+        EXPECT_EQ(h.view.Column(ColumnStatus),
+                  (std::vector<std::string>{"Completed", "Completed"}));
+        EXPECT_EQ(h.view.CheckStates(), (std::vector<bool>{false, false}));
+        EXPECT_EQ(h.state.m_completedCount, 2);
+        EXPECT_EQ(h.fakes.shell.openedFolders, std::vector<std::string>{h.out});
+        ExpectWellFormedLabels(h.view, "long\\.wav|mono8\\.wav", 2);
+    }
+}
+
 TEST(ProgressTick, StopThenANewBatchWaitsForTheStoppedWorker) {
-    BatchHarness h("tasks_tick_stop");
     // One row at a time, so the second row is still waiting at the stop.
-    h.state.m_iniPath = MakeScratchDir("tasks_tick_stop_settings") + "/settings.ini";
-    std::ofstream(h.state.m_iniPath) << "[Info]\nJobs=1\n";
+    BatchHarness h("tasks_tick_stop", 1);
     h.Add({LongSourcePath(), FixturePath("mono8.wav")});
     h.view.beforeTick = [&h](int tick) {
         if (tick == 0) {
@@ -339,10 +372,8 @@
 // " Ready"; cut short by Stop it keeps " Ready" and its box, and its tip says
 // where the written part ends and which file holds it.
 TEST(ProgressTick, ARowCutShortByStopStartsReadyAndSaysWhatWasWritten) {
-    BatchHarness h("tasks_tick_cut_short");
-    h.state.m_iniPath = MakeScratchDir("tasks_tick_cut_short_settings") + "/settings.ini";
     // One row at a time, so Stop reaches row 0 while row 1 is still waiting.
-    std::ofstream(h.state.m_iniPath) << "[Info]\nJobs=1\n";
+    BatchHarness h("tasks_tick_cut_short", 1);
     h.Add({LongSourcePath(), FixturePath("mono8.wav")});
     // Status and tip left from an earlier batch, which the batch start must reset.
     h.view.rows[0].statusText = "Completed";
@@ -396,11 +427,9 @@
 // finished file, so the window says so and unchecks it; only the long row was
 // cut short.
 TEST(ProgressTick, ARowThatFinishesItsFileAfterAStopIsCompletedAndUnchecked) {
-    BatchHarness h("tasks_tick_finished_after_stop");
-    h.state.m_iniPath = MakeScratchDir("tasks_tick_finished_after_stop_settings") + "/settings.ini";
-    // Jobs=2 lets both rows run at once, so the short row can finish while the long one is still
+    // Two jobs let both rows run at once, so the short row can finish while the long one is still
     // pending.
-    std::ofstream(h.state.m_iniPath) << "[Info]\nJobs=2\n";
+    BatchHarness h("tasks_tick_finished_after_stop", 2);
     // A copy of mono8.wav named long.wav in another folder, so both rows want long.mp3.
     const std::string rival = MakeScratchDir("tasks_tick_finished_after_stop_rival") + "/long.wav";
     // copy_file fails by default when the target exists, so any earlier copy is removed first.
@@ -429,9 +458,7 @@
 // A row whose clip starts late in its source says where in the source the
 // written part ends, not only how long it is.
 TEST(ProgressTick, AClippedRowCutShortByStopSaysWhereInItsSourceTheWrittenPartEnds) {
-    BatchHarness h("tasks_tick_clip_cut_short");
-    h.state.m_iniPath = MakeScratchDir("tasks_tick_clip_cut_short_settings") + "/settings.ini";
-    std::ofstream(h.state.m_iniPath) << "[Info]\nJobs=1\n";
+    BatchHarness h("tasks_tick_clip_cut_short", 1);
     h.Add({LongSourcePath()});
     // The clip starts 60 s into the source, written into the row's start time as H:M:S.
     const int clipStart = 60;
